The input bar comes apart in several situations. Side buttons of different widths overlap or stand unevenly in their row. The input background stays on screen when the bar is hidden. An open quick-phrase menu stays behind when the bar is laid out again, and it is not lined up again when a phrase is added. If the input background canvas cannot be made, the edit and its two buttons are not placed. These parts should keep together in all these cases. Rows of equally wide buttons, and the place where the menu opens, must stay as they are.

The four faults look separate, but they share one subject: which parts of the bar follow it, and from what they are placed. Most of this is decided in Layout, and the rest in the link given to the input background and in the two functions that handle the phrase menu. I treat them as one change, because the goal is a bar whose parts stay together whatever happens to it.

The side button row mixes two meanings of x. MoveTo takes a centre, so x is the centre of the current button, but the loop then advances it with x += w + 10, where w is the width of the button just placed. That step is the right distance between centres only when the next button has the same width. The correct distance is half of the one, the gap, and half of the other.

Take a bar whose left edge is at 0, with a button 30 wide followed by one 60 wide. At present the centres are 20 and 60, so the first button spans 5 to 35 and the second spans 30 to 90, which is an overlap of 5. In the reverse order the centres are 20 and 90, the first button ends at 50 and the second begins at 75, so the gap is 25 instead of 10.

I want the loop to remember the right edge of the previous button and to place the next one at that edge plus 10 plus half its own width. The 30 and 60 pair then gets centres 20 and 75, with the second button spanning 45 to 105. The reverse pair gets the same centres, 20 and 75, and the second button begins at 60. Both gaps are 10. Two buttons 30 wide still stand at 20 and 60, exactly as now.

It would be tidier to start the row from a fixed left edge, for example 5 from the bar, which matches a first button 30 wide. I decide against it, because it would move the first button for every other width, even in rows of equal buttons that look right today. The centre of the first button therefore stays 20 from the left edge, and only the distance to each following button depends on both widths.

The background's problem is in its link. It is added to the body with LINK_BODY | LINK_INVALIDATE | LINK_OWNED. LINK_BODY is 0x18082, which covers angle, size, depth and moves, but contains neither LINK_SHOW nor LINK_HIDE. A child follows only the operations whose bits are set, so hiding the body leaves the background drawn. LINK_FOLLOW is 0x1980a2, which is LINK_BODY with LINK_INVALIDATE, LINK_SHOW and LINK_HIDE added, so LINK_FOLLOW | LINK_OWNED supplies precisely the two missing bits.

I could also take LINK_SIZE away from the background, since Layout sets its size explicitly. Nothing in this problem needs that, though, and the comment in Layout already explains that the background follows the body's size and so takes its height from the picture. Keeping the bit keeps that comment true.

The phrase menu is placed in one spot only, when ToggleQuickPhraseMenu opens it. If Layout runs while the menu is open, the phrase button moves and the menu does not. Suppose the button has its right edge at 328 and its top at 500, and the menu is 200 by 100, so it is centred at 228, 450. When the bar grows by 100 and the button's right edge goes to 428, the menu's centre remains at 228 today. Placed again after the button, it goes to 328, 450.

Adding a phrase to an open menu has a related effect, because AddItem lays the menu out again. If that resizing keeps the centre, which it probably does since entities are boxes around a point, a menu that grows from 100 to 120 high around y 450 has its bottom at 510, which is 10 below the button's top. Placing it again with its new height gives a centre at y 440 and a bottom at 500. The formula reads the size after AddItem, so it is right whatever AddItem does with the centre.

I do not link the menu to the body to solve this. A link would carry moves, but it would not realign the menu after a change of the button's position within the bar or of the menu's own height. It would also bring questions of depth and showing that the menu handles for itself. One placement function, used on opening, after a layout and after a new phrase, keeps a single formula. Where the menu may be closed, the function tests IsVisible first, so a closed menu is left alone until it is opened.

The last fault is the early return on !m_inputBack || !m_input. OnCreate puts the background's setup under if (m_inputBack), so it provides for a bar without that canvas, but Layout then leaves before it places the edit and the buttons, recentres the dialogs or requests a redraw. The cause is that the edit takes its position from the background object, although that position is plain arithmetic from the bar's edges.

So I compute the background's left edge, left + 10, and its vertical centre, top + 32 plus half the height, as values. The background is drawn and moved only if it exists, and the edit always starts from the values. For a bar 400 wide at left 0, with a send button 50 wide and a phrase button 20 wide, the background is 322 wide. The edit is then 294 wide with its centre at 160, the phrase button's centre is 318 and the send button's is 365. With a background these are the results of today's arithmetic too, and without one they now apply as well.

The order inside Layout matters for the menu: it has to come after the phrase button's MoveTo, because it reads the button's right and top edges. I put it next to RecentreDialogs, since the menu is likewise something without a link to the body that a new layout must place. It needs its own Invalidate for the same reason.

Tests should pin a row with widths 30, 60 and 30, where each gap is 10, next to a row of equal widths with unchanged centres. They should also hide and show the bar and check that the background's visibility follows. For the menu, they should open it, then resize the bar and lay it out, and separately add a phrase, checking each time that the menu's right edge equals the button's right edge and its bottom equals the button's top. The side panel fills the bar with its buttons and phrases through AddButton and AddQuickPhrase, and both keep their signatures and results.

@@ -17,7 +17,8 @@
 // parts once and ends in Layout, which runs again whenever a side button is added and works out
 // every position afresh. Commands leave as event records addressed to "SubSystem", whose id is
 // looked up when a record is made. The phrase menu comes into being with the first phrase, and
-// until then toggling it does nothing.
+// until then toggling it does nothing. It has no link to the body, so while it is open Layout and
+// every new phrase stand it on its button again.
 constexpr uint32_t kInputTextColor = 4278824;
 constexpr uint32_t kPhraseMenuColor = 3044370;
 constexpr uint32_t kPhraseTextColor = 10749781;
@@ -40,6 +41,46 @@
 int PanelId(EngineObject* from) {
     EntityBase* panel = from->FindObject("SubSystem");
     return panel ? panel->GetId() : 0;
+}
+
+// The row of side buttons along the bar's top.
+constexpr int kSideRowStart = 20;  // from the bar's left edge to the first button's centre
+constexpr int kSideRowGap = 10;    // between the edges of two neighbours
+constexpr int kSideRowTop = 6;     // from the bar's top to each button's top edge
+
+// Places the side buttons in the order of their slots. MoveTo takes centres, so the distance from
+// one button to the next is half of the one, the gap and half of the other: buttons 30 wide stand
+// 40 apart, and a button 60 wide after one of 30 stands 55 from it.
+void PlaceSideButtons(const std::array<EntityBase*, CInputBar::kSideButtons>& buttons, double left,
+                      double top) {
+    bool first = true;
+    double previousRight = 0;
+    for (EntityBase* button : buttons) {
+        if (!button) continue;
+        const double halfWidth = button->GetWidth() / 2;
+        const double x =
+            first ? left + kSideRowStart : previousRight + kSideRowGap + halfWidth;
+        button->MoveTo(x, top + kSideRowTop + button->GetHeight() / 2);
+        button->Invalidate();  // the panel's own children: the bar's redraw does not reach them
+        previousRight = x + halfWidth;
+        first = false;
+    }
+}
+
+// The menu's right edge lines up with the button's and its bottom rests on the button's top.
+// For a button with right 328 and top 500, a menu of 200 by 100 is centred at 228, 450.
+void StandOnButton(PopupMenu* menu, const PictureButton* button) {
+    if (!button) return;
+    menu->MoveTo(button->GetRight() - menu->GetWidth() / 2,
+                 button->GetTop() - menu->GetHeight() / 2);
+}
+
+// After the button moved or the menu grew. A closed menu is left alone: it is placed when it
+// opens.
+void KeepOpenMenuOnButton(PopupMenu* menu, const PictureButton* button) {
+    if (!menu || !menu->IsVisible()) return;
+    StandOnButton(menu, button);
+    menu->Invalidate();
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
         // buttons at 0.3 above the body.
         m_inputBack->SetZ(z + 0.1);
         m_inputBack->Show();
-        m_body->AddChild(m_inputBack, LINK_BODY | LINK_INVALIDATE | LINK_OWNED);
+        // LINK_BODY has no bits for showing and hiding, and with it the background would stay on
+        // the screen when the bar is hidden. LINK_FOLLOW has them, and the size as well, which
+        // Layout sets right after it has sized the body.
+        m_body->AddChild(m_inputBack, LINK_FOLLOW | LINK_OWNED);
     }
 
     m_input = new RichEdit;
@@ -121,16 +165,8 @@
     const int height = int(EntityBase::GetHeight() > 0 ? EntityBase::GetHeight() : GetHeight());
     const double x0 = EntityBase::GetX(), y0 = EntityBase::GetY();
     const double left = x0 - width / 2.0, top = y0 - height / 2.0;
-    double x = left + 20;
-    // These buttons are not linked to the body, so they are moved one by one. Each top edge lies 6
-    // below the bar's top, and buttons 30 wide stand 40 apart.
-    for (EntityBase* button : m_buttons) {
-        if (!button) continue;
-        const double w = button->GetWidth();
-        button->MoveTo(x, top + 6 + button->GetHeight() / 2);
-        button->Invalidate();  // the panel's own children: the bar's redraw does not reach them
-        x += w + 10;
-    }
+    // These buttons are not linked to the body, so they are moved one by one.
+    PlaceSideButtons(m_buttons, left, top);
     PictureView bar, back;
     GetRes(&bar, "SystemInputBar", 0);
     GetRes(&back, "InputBoxBkg", 0);
@@ -143,7 +179,7 @@
         m_body->Clear();
         DrawStretchedEnds(m_body, &bar, 0, 0, width, height);
     }
-    if (!m_inputBack || !m_input) return;
+    if (!m_input) return;
     const int sendWidth = m_sendButton ? int(m_sendButton->GetWidth()) : 0;
     // The 28 is 10 at the left, 8 before the send button and 10 at the right. With a bar 400 wide
     // and a send button of 50, the background is 322 wide and spans 10 to 332, and the button
@@ -151,11 +187,17 @@
     const int backWidth = std::max(1, width - sendWidth - 28);
     // The background follows the body's size (its link), so its height comes from the picture.
     const int backHeight = back.record ? back.height : kInputBackHeight;
-    m_inputBack->SetCanvasSize(backWidth, backHeight);
-    m_inputBack->EntityBase::Resize(backWidth, backHeight);
-    m_inputBack->Clear();
-    DrawStretchedEnds(m_inputBack, &back, 0, 0, backWidth, backHeight);
-    m_inputBack->MoveTo(left + 10 + backWidth / 2.0, top + 32 + backHeight / 2.0);
+    // The background's left edge and the middle of its height. The edit and the buttons are placed
+    // from these values, not from the canvas, so they find their places without it too.
+    const double backLeft = left + 10;
+    const double cy = top + 32 + backHeight / 2.0;
+    if (m_inputBack) {
+        m_inputBack->SetCanvasSize(backWidth, backHeight);
+        m_inputBack->EntityBase::Resize(backWidth, backHeight);
+        m_inputBack->Clear();
+        DrawStretchedEnds(m_inputBack, &back, 0, 0, backWidth, backHeight);
+        m_inputBack->MoveTo(backLeft + backWidth / 2.0, cy);
+    }
     const int phraseWidth = m_phraseButton ? int(m_phraseButton->GetWidth()) : 0;
     // The 8 is 3 before the edit, 1 between edit and phrase button and 4 after it. A background of
     // 322 from x 10 and a button of 20 give an edit of 294 from 13 to 307 and the button from 308
@@ -164,14 +206,16 @@
     const int inputHeight = InputHeight(back);
     m_input->Resize(inputWidth, inputHeight);
     m_input->ResizeCanvas(inputWidth, inputHeight);
-    const double cy = m_inputBack->GetY();
-    m_input->MoveTo(m_inputBack->GetLeft() + 3 + inputWidth / 2.0, cy);
+    m_input->MoveTo(backLeft + 3 + inputWidth / 2.0, cy);
     if (m_phraseButton) m_phraseButton->MoveTo(m_input->GetRight() + 1 + phraseWidth / 2.0, cy);
     if (m_sendButton) m_sendButton->MoveTo(left + width - 10 - sendWidth / 2.0, cy);
     m_input->RequestRedraw();
     // The dialogs stand in the middle of the view and have no link to the body, so a new layout
     // has to place them again.
     RecentreDialogs();
+    // Nor has the phrase menu: an open one goes where its button has gone, so this comes after the
+    // button's own move.
+    KeepOpenMenuOnButton(m_phraseMenu, m_phraseButton);
     Invalidate();
 }
 
@@ -220,6 +264,8 @@
                     reinterpret_cast<intptr_t>(m_phrases.back().c_str()),
                     reinterpret_cast<intptr_t>(m_phraseMenu));
     m_phraseMenu->AddItem(m_phrases.back().c_str(), &click, kPhraseTextColor, 0);
+    // The item made the menu higher; if it is open, its bottom has to rest on the button again.
+    KeepOpenMenuOnButton(m_phraseMenu, m_phraseButton);
 }
 
 void CInputBar::ToggleQuickPhraseMenu() {
@@ -230,11 +276,7 @@
         return;
     }
     SetFocus(m_phraseMenu->GetId());
-    // The menu's right edge lines up with the button's and its bottom rests on the button's top.
-    // For a button with right 328 and top 500, a menu of 200 by 100 is centred at 228, 450.
-    if (m_phraseButton)
-        m_phraseMenu->MoveTo(m_phraseButton->GetRight() - m_phraseMenu->GetWidth() / 2,
-                             m_phraseButton->GetTop() - m_phraseMenu->GetHeight() / 2);
+    StandOnButton(m_phraseMenu, m_phraseButton);
     m_phraseMenu->Show();
     m_phraseMenu->Invalidate();
 }
